The one-time ending can be spent without the player ever earning or seeing it. A run in test mode counts as the last level of the list whenever the stored level number happens to be the last one. With no ending card assigned, the Win card is still hidden and the ending is recorded as seen. In both cases the ending should stay available, and without an ending card Win should stay up.

The ending is a one-time event, because `OnLevelRewarded` returns early once `Extras::EndingSeen()` is true and the flag is kept in the settings store. Setting it in the wrong situation therefore loses the ending for good on that store. The present code allows this in two ways: one in how `OnLevelStartedHandler` decides `_lastOfList`, the other in how `OnLevelRewarded` swaps the cards.

`OnLevelStartedHandler` sets `_lastOfList` when there is a manager, a current level object and a non-empty `_levelNames`, and `LevelManager::LevelNumber()` equals the size of that list. The level number is persisted progress, and it does not identify the level object in play. In test mode the manager probably plays a level left in the scene, so the number says nothing about that level. Take a list of 10 names, a stored number of 10 and `_isTestMode` true: `_lastOfList` becomes true today, and completing the test level brings up the ending and marks it seen. With the new check `_lastOfList` stays false, so the ending is still there for the real level 10. A normal run with the same numbers still gives true, and an empty list still gives false.

I considered comparing `Extras::CurrentLevelName()` with the last entry of `_levelNames` instead. That would still accept a test run of the last template itself, and it would make the ending depend on template names matching the list. `_isTestMode` is already public on the manager and states the condition directly. I clear `_lastOfList` at the top of the handler, so that every early return leaves it false and no value carries over from the level before.

The second problem is in `OnLevelRewarded`. It calls `Extras::SetEndingSeen()` first, deactivates `game->win`, and only at the end looks whether `card` refers to anything. If `card` is none and Win is active, the result today is that the ending is marked seen, Win is inactive and no card is shown in its place. The player probably has no button left to go on with. I fetch the card before any of these effects and return when there is none, so Win keeps its state and the seen flag stays unset. A later completion of the last level can then still show the ending once a card is assigned. When the card exists, the order stays as it is: mark seen, fill the stars label, hide Win, show the card. Moving `SetEndingSeen` to the end would also work, but it would change what a component activated with the card reads from the settings, for no gain.

Tests should pin down three cases with the stored number equal to the list size. In test mode, a completion leaves `EndingSeen()` false and the card inactive. Without a card, Win stays active and `EndingSeen()` is false. In a normal run with a card, Win is inactive, the card is active and `EndingSeen()` is true.

@@ -28,9 +28,14 @@
 // The progress has already moved on when the completion is heard; which level was played is
 // taken at its start.
 void EndingController::OnLevelStartedHandler() {
+    _lastOfList = false;
     const LevelManager* manager = Extras::Manager();
-    _lastOfList = manager && Extras::CurrentLevelObject() && !manager->_levelNames.empty() &&
-                  LevelManager::LevelNumber() == static_cast<int>(manager->_levelNames.size());
+    if (!manager || !Extras::CurrentLevelObject()) return;
+    // The level number is the stored progress; in test mode it does not tell which level is
+    // played, so a test run never counts as the last of the list.
+    if (manager->_isTestMode) return;
+    const int count = static_cast<int>(manager->_levelNames.size());
+    _lastOfList = count > 0 && LevelManager::LevelNumber() == count;
 }
 
 namespace {
@@ -47,6 +52,10 @@
 void EndingController::OnLevelRewarded() {
     if (!_lastOfList || Extras::EndingSeen()) return;
     _lastOfList = false;
+    // The ending card takes the place of the Win card. Without one Win stays, so that play
+    // can go on, and the ending is kept for a later completion.
+    GameObject* c = card.Get();
+    if (!c) return;
     Extras::SetEndingSeen();
     const LevelManager* manager = Extras::Manager();
     if (TextLabel* label = starsText.Get(); label && manager) {
@@ -55,7 +64,7 @@
     }
     if (GameStateManager* game = GameStateManager::Instance())
         if (GameObject* win = game->win.Get()) win->SetActive(false);
-    if (GameObject* c = card.Get()) c->SetActive(true);
+    c->SetActive(true);
 }
 
 void EndingController::OnEndingPressed() {
